The Kaiser window takes its attenuation from the caller, but the tests hardly exercise that setting. The oracle comparison uses only the default, and the one other value tried, 10 dB, gives a window of ones. A wrong formula for beta, or a wrong limit at 20 dB, could pass unnoticed. Please cover Kaiser windows at attenuations from 20 dB up to the default, on both the SIMD and scalar paths, and further values below 20 dB. The tests should also show that the attenuation leaves the other shapes alone and never makes EnsureHann rebuild a valid Hann window.

KaiserAttenuation is the one setting a caller can give a window besides its length and type. The header states its rule: beta is 0.1102 (A - 8.7) from 20 dB on and 0 below. The tests should pin down that rule, including the point where it switches.

At present they touch it at two values. The oracle comparison generates into a fresh MAnalysisWindow, so its Kaiser windows use the default of 170. The degenerate test sets the attenuation to 10 and expects sixteen ones. Nothing in that pair examines the range between them.

That leaves room for real mistakes. With only 170 and 10 checked, any formula that happens to give the right beta at 170 and 0 at 10 passes. A limit at 25 dB instead of 20, or a comparison that excludes 20 itself, gives the same results at both values. So does a formula with a different slope whose offset compensates at 170.

The value 20 shows this best. There beta is 0.1102 times 11.3, which is 1.24526, and the first sample should be 1 / I0(1.24526), about 0.7008. If the generator treated 20 as still below the limit, that sample would be 1. The present checks accept either result, while the new ones demand 0.7008 within 1e-6.

The obvious source of expected values is the Python oracle, but it is given only lengths as arguments, and its output is read as one line per shape and length. Passing attenuations would mean changing the script and the parsing together. The Kaiser formula is short, so I prefer to compute the reference in the test: I0(beta sqrt(1 - x²)) / I0(beta), with x running from -1 to 1 across the window.

The reference must not call MBesselI0, because the generator probably uses it, and a fault there would then cancel out. ReferenceI0 therefore sums the power series itself and stops when another term no longer changes the sum. The terms of this series rise and then fall, and each ratio is smaller than the one before it. A term too small to matter is therefore followed only by smaller ones, and stopping there is safe even for large arguments.

A reference written by hand needs its own anchor. I check ReferenceI0 against the four numpy values within a relative 1e-9, including 30, where MBesselI0 is known to stop short. I also compare KaiserReference at 170 dB with the oracle's Kaiser windows at the oracle's lengths. If the reference has the wrong geometry or the wrong beta at the default, that test says so directly instead of leaving the generator under suspicion.

The new windows need the same comparison as the oracle ones: type, length, count, each value, and both sums with a tolerance that grows with the length. Copying those lines would leave two versions of the tolerance to keep in step. I move them into ExpectWindow, with the same bounds of 1e-6 per value and n * 1.2e-7 relative on the sums. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a bad value still ends the test.

For attenuations I take 20, 21, 60, 100 and 170. The first two sit at and just above the limit, 60 and 100 fix the slope, and 170 ties the series to the default. I don't go beyond 170, because MBesselI0 ends after 25 terms and the generator would then probably drift from the exact function. That is documented behaviour of the series, and a comparison with an exact reference would be the wrong way to test it.

The lengths are 6, 7 and 64. The first two leave two and three values after a group of four, while 64 leaves none, so the sums are checked with different tails on both the SIMD and the scalar path. Length 1 stays out because the reference divides by n - 1. Length 2 stays out as well: some shapes have a special rule there, and I have no statement for Kaiser to test against.

I keep one window object through the whole Kaiser loop. Within one length, the type and the length stay the same from one attenuation to the next, so only KaiserAttenuation differs between two generations. If the generator ever skipped work for an unchanged type and length, the second attenuation would fail. After each generation the attenuation must also still hold what the test set.

Below the limit, the single value 10 becomes a loop over -30, 0, 8.7, 10 and 19.999. The unclamped formula gives a negative beta at -30 and at 0, exactly 0 at 8.7 and about 1.245 at 19.999, so the last value catches a limit placed slightly too low. Each window must be sixteen exact ones, as at 10 today, and now both sums must be exactly 16 too.

The setting belongs to Kaiser alone, so the other shapes must not react to it. For each type before Kaiser in the enumeration, I generate length 16 once with the default and once with 60, and compare the values for equality. Both windows come from the same path and the same inputs, so a tolerance would only hide a dependence.

EnsureHann is the remaining place where the setting could leak in. Changing the attenuation on a valid Hann window must not rebuild it, and a marked first sample of 7 that survives the call shows that. A Kaiser window of the same length must be rebuilt, which brings the first sample to 0, because a Kaiser window at 60 dB starts above zero. The attenuation must still be 60 afterwards, since regenerating a table gives no reason to discard the caller's setting.

@@ -4,6 +4,8 @@
  * once, parses one line per shape and length plus a final line of Bessel values, and caches the
  * result in a function-local static that every test shares. The tests compare generated values,
  * Sum, SumOfSquares, Type and Length; fixed length-five rows; lengths of one, zero and below zero;
+ * Kaiser windows at several attenuations against a reference computed here, itself checked against
+ * the oracle;
  * an unknown type that must throw and leave the window as it was; EnsureHann regenerating only on
  * a change of length or type; and MBesselI0 against its own series.
  */
@@ -80,6 +82,52 @@
     return std::vector<float>(w.Values.GetAt(0), w.Values.GetAt(0) + w.Values.GetCount());
 }
 
+// I0 by its power series, summed until a term no longer changes the sum. It shares no code with
+// MBesselI0 and has no limit on the number of terms.
+double ReferenceI0(double x)
+{
+    double sum = 1, term = 1;
+    for (int k = 1;; ++k) {
+        term = term * (x / 2) / k;
+        const double next = sum + term * term;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// The exact Kaiser window of n >= 2 values for an attenuation in dB.
+std::vector<double> KaiserReference(int32_t n, double attenuation)
+{
+    const double beta = attenuation < 20 ? 0.0 : 0.1102 * (attenuation - 8.7);
+    std::vector<double> values;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = 2.0 * i / (n - 1) - 1; // -1 at the first value, 1 at the last
+        values.push_back(ReferenceI0(beta * std::sqrt(1 - x * x)) / ReferenceI0(beta));
+    }
+    return values;
+}
+
+// Compares a generated window, its sums included, with the exact values of its shape.
+void ExpectWindow(const MAnalysisWindow& w, MSignalWindowType type, const std::vector<double>& expected,
+    const std::string& label)
+{
+    const int32_t n = int32_t(expected.size());
+    EXPECT_EQ(w.Type, type) << label;
+    EXPECT_EQ(w.Length, n) << label;
+    ASSERT_EQ(w.Values.GetCount(), n) << label;
+    double sum = 0, squares = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(w.Values.GetItem(i), expected[size_t(i)], 1e-6) << label << ", value " << i;
+        sum += expected[size_t(i)];
+        squares += expected[size_t(i)] * expected[size_t(i)];
+    }
+    // Float sums of n terms: within n roundings of the exact sums. At n = 4096 a Hann window sums to
+    // about 2047.5, so its tolerance is about 4096 * 1.2e-7 * 2047.5, roughly 1.0.
+    EXPECT_NEAR(w.Sum, sum, n * 1.2e-7 * sum + 1e-6) << label;
+    EXPECT_NEAR(w.SumOfSquares, squares, n * 1.2e-7 * squares + 1e-6) << label;
+}
+
 // The SimdPath member lives as long as the test, so every generation call in the body runs on the
 // path the parameter selects.
 class MAnalysisWindowPaths : public testing::TestWithParam<bool> {
@@ -102,21 +150,7 @@
             ASSERT_EQ(expected.size(), size_t(n)) << name;
             MAnalysisWindow w;
             MGenerateAnalysisWindow(w, n, type);
-            EXPECT_EQ(w.Type, type);
-            EXPECT_EQ(w.Length, n);
-            ASSERT_EQ(w.Values.GetCount(), n);
-            double sum = 0, squares = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                ASSERT_NEAR(w.Values.GetItem(i), expected[size_t(i)], 1e-6)
-                    << name << " " << n << ", value " << i;
-                sum += expected[size_t(i)];
-                squares += expected[size_t(i)] * expected[size_t(i)];
-            }
-            // Float sums of n terms: within n roundings of the exact sums.
-            EXPECT_NEAR(w.Sum, sum, n * 1.2e-7 * sum + 1e-6) << name << " " << n;
-            // At n = 4096 a Hann window sums to about 2047.5, so its tolerance is about 4096 *
-            // 1.2e-7 * 2047.5, roughly 1.0.
-            EXPECT_NEAR(w.SumOfSquares, squares, n * 1.2e-7 * squares + 1e-6) << name << " " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(w, type, expected, name + " " + std::to_string(n)));
         }
 }
 
@@ -170,16 +204,61 @@
         EXPECT_EQ(w.SumOfSquares, 0);
     }
 
-    // The attenuation is in dB; at 10 the Kaiser beta is 0, so every sample is 1.
-    w.KaiserAttenuation = 10;
-    MGenerateAnalysisWindow(w, 16, MSignalWindowType::Kaiser);
-    EXPECT_EQ(Values(w), std::vector<float>(16, 1.0f)) << "below 20 dB beta is 0";
+    // The attenuation is in dB; below 20 the Kaiser beta is 0, so every sample is 1, just under the
+    // limit and for a negative attenuation too.
+    for (double attenuation : {-30.0, 0.0, 8.7, 10.0, 19.999}) {
+        w.KaiserAttenuation = attenuation;
+        MGenerateAnalysisWindow(w, 16, MSignalWindowType::Kaiser);
+        EXPECT_EQ(Values(w), std::vector<float>(16, 1.0f)) << attenuation << ": below 20 dB beta is 0";
+        EXPECT_EQ(w.Sum, 16) << attenuation;
+        EXPECT_EQ(w.SumOfSquares, 16) << attenuation;
+    }
 
     // Each value is exactly 1 and 4096 is exact in float, so both sums can be compared for
     // equality.
     MGenerateAnalysisWindow(w, 4096, MSignalWindowType::Rectangular);
     EXPECT_EQ(w.Sum, 4096);
     EXPECT_EQ(w.SumOfSquares, 4096);
+}
+
+TEST_P(MAnalysisWindowPaths, KaiserFollowsTheAttenuation)
+{
+    // One window throughout: within a length only the attenuation differs between two generations,
+    // and that alone has to give new values.
+    MAnalysisWindow w;
+    // 6 and 7 leave two and three values after a group of four, 64 leaves none.
+    for (int32_t n : {6, 7, 64})
+        // From 20 dB, where beta jumps from 0 to about 1.245, up to the default.
+        for (double attenuation : {20.0, 21.0, 60.0, 100.0, 170.0}) {
+            w.KaiserAttenuation = attenuation;
+            MGenerateAnalysisWindow(w, n, MSignalWindowType::Kaiser);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(w, MSignalWindowType::Kaiser, KaiserReference(n, attenuation),
+                "Kaiser " + std::to_string(n) + " at " + std::to_string(attenuation) + " dB"));
+            EXPECT_EQ(w.KaiserAttenuation, attenuation);
+        }
+}
+
+TEST_P(MAnalysisWindowPaths, AttenuationLeavesTheOtherShapesAlone)
+{
+    for (int t = 0; t < int(MSignalWindowType::Kaiser); ++t) {
+        MAnalysisWindow standard, changed;
+        changed.KaiserAttenuation = 60;
+        MGenerateAnalysisWindow(standard, 16, MSignalWindowType(t));
+        MGenerateAnalysisWindow(changed, 16, MSignalWindowType(t));
+        EXPECT_EQ(Values(changed), Values(standard)) << "type " << t;
+    }
+}
+
+// Anchors the reference of the attenuation test where the oracle has Kaiser windows: at 170 dB.
+TEST(MAnalysisWindow, KaiserReferenceMatchesTheOracle)
+{
+    for (int32_t n : OracleLengths) {
+        const std::vector<double>& expected = ScipyWindows().windows.at(n).at("Kaiser");
+        const std::vector<double> reference = KaiserReference(n, 170);
+        ASSERT_EQ(expected.size(), reference.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(reference[i], expected[i], 1e-6) << "length " << n << ", value " << i;
+    }
 }
 
 TEST(MAnalysisWindow, UnknownTypeThrowsAndChangesNothing)
@@ -219,6 +298,17 @@
     w.EnsureHann(16);
     EXPECT_EQ(w.Values.GetItem(0), 0);
     EXPECT_EQ(w.Length, 16);
+    // The attenuation shapes Kaiser windows alone, so a new one leaves a valid Hann window as it is.
+    w.Values.GetItem(0) = 7;
+    w.KaiserAttenuation = 60;
+    w.EnsureHann(16);
+    EXPECT_EQ(w.Values.GetItem(0), 7);
+    // A Kaiser window of the same length is replaced, and the attenuation outlives it.
+    MGenerateAnalysisWindow(w, 16, MSignalWindowType::Kaiser);
+    w.EnsureHann(16);
+    EXPECT_EQ(w.Type, MSignalWindowType::Hann);
+    EXPECT_EQ(w.Values.GetItem(0), 0);
+    EXPECT_EQ(w.KaiserAttenuation, 60.0);
     // Same length but a different type, so the next EnsureHann has to regenerate.
     MGenerateAnalysisWindow(w, 16, MSignalWindowType::Hamming);
     w.EnsureHann(16);
@@ -230,6 +320,10 @@
 {
     const std::vector<double>& i0 = ScipyWindows().i0;
     ASSERT_EQ(i0.size(), 4u);
+    // The Kaiser reference rests on ReferenceI0, which has to agree with numpy at 30 as well.
+    const double arguments[] = {0, 1, 17.77526, 30};
+    for (size_t i = 0; i < i0.size(); ++i)
+        EXPECT_NEAR(ReferenceI0(arguments[i]), i0[i], 1e-9 * i0[i]) << "at " << arguments[i];
     EXPECT_EQ(MBesselI0(0), 1);
     EXPECT_NEAR(MBesselI0(1), i0[1], 1e-9 * i0[1]);
     EXPECT_NEAR(MBesselI0(17.77526), i0[2], 1e-9 * i0[2]);
